The front-panel artwork can come out wrong without the asset generator saying so. A pixel size off the layout's aspect ratio stretches the whole panel, and a knob or switch caption can be too wide for the space reserved for it or run past the edge of the plate. Today someone has to spot this by eye in the finished picture. We want a log message for these cases that gives the size or caption concerned and the measurements needed to correct it. Sizes that are off by normal whole-pixel rounding should stay quiet, and the pictures themselves must not change.

`FrontPanel::draw` scales x by `width / PanelLayout::width` and y by `height / PanelLayout::height`, independently of each other. The comment there already admits that a size off the aspect ratio stretches the panel, but the code does nothing to tell the person running the tool. The captions have a similar problem. `drawKnob` and `drawSwitch` each compute a `captionBox` from the control's bounds and pass it straight to `Lettering::drawCentred`, without comparing the text with the box. A longer caption, a different typeface or a moved control can therefore spoil the artwork silently.

I want these conditions reported and the drawing left as it is. Forcing one uniform scale factor would change the picture for any caller that asks for an odd size, and would leave part of an uncleared image unpainted. Rejecting the size would break a call that works today. `juce::Logger::writeToLog` fits better: it comes from the library already in use, it needs no new parameter, and the host program can redirect it. A `jassert` would be weaker, because it vanishes from release builds and carries no measurements.

For the size check I compute the height that fits the requested width and compare it with the requested height. The layout is 1600 by 437 design units, so many sensible sizes have no exact whole-pixel height. A strict ratio comparison would complain about those, so a difference below one pixel passes. At 800 by 219 the fitting height is 218.5, the difference is 0.5, and nothing is logged. At 1600 by 500 the x factor is 1 and the y factor is about 1.14, so circles become ellipses. The present code says nothing about that, whereas the new check logs the size and gives 437.0 as the fitting height.

For captions I measure the text with a `juce::GlyphArrangement` and the same font that is passed to `drawCentred`, so kerning and typeface are taken into account. Counting characters would be simpler, but it says little about a proportional font. Take a knob 139 units wide: its caption box is 139 minus 24, which is 115 units. If the text measures 120 units, the present code only draws it, and the new code also logs that the caption is 120.0 units wide but its box is 115.0. I don't claim in the message that the text is cut off, because how `Lettering` treats overflow still has to be checked.

The plate check needs care because a switch's caption box is deliberately 20 units wider than the switch on each side. A switch 30 units wide at x 5 has a box from -15 to 55, so testing the box itself would raise a false alarm for a short caption. I therefore centre the measured width inside the box and test that rectangle. Text 30 units wide then spans 5 to 35 and passes, while text 50 units wide spans -5 to 45 and is reported. The box's full height is kept, so a control placed too low is also caught.

An empty caption is legitimate, since the layout uses it to mean that the editor labels the control. The caption check returns at once in that case, which also avoids measuring an empty arrangement. The measured width probably includes the extra spacing after the last letter, so a caption that only just fits may be reported slightly early. For a warning, I accept that.

Both caption measurements are in design units, because the text and its box are compared before any pixel scaling matters. The result therefore depends on the font and the layout but not on the requested size. It does mean that the same caption is reported again for each picture drawn with it, which I prefer to remembering earlier messages between calls.

A test can install its own `juce::Logger` and draw at 1600 by 437, 800 by 219 and 1600 by 500, expecting a size message for the last one only. A typeface with very wide glyphs should trigger the caption message. It is also worth comparing the image pixels with and without a logger installed, since the checks take no `Graphics` and must not affect the drawing.

@@ -33,6 +33,42 @@
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
 }
+
+// Diagnostics go to the log only: the picture is drawn the same either way.
+void logWarning (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FrontPanel: " + message);
+}
+
+// Reports a pixel size off the layout's aspect ratio. Rounding to whole pixels leaves the height
+// less than one pixel from the fitting one, so such sizes pass.
+void reportStretch (int width, int height)
+{
+    const float fittingHeight = (float) width * PanelLayout::height / PanelLayout::width;
+    if (std::abs ((float) height - fittingHeight) < 1.0f)
+        return;
+    logWarning ("size " + juce::String (width) + " x " + juce::String (height)
+                + " stretches the panel; the height that fits this width is " + juce::String (fittingHeight, 1));
+}
+
+// Reports a caption that is wider than its box or, centred in it, reaches past the plate. All
+// measurements are in design units. An empty caption prints nothing, so it is not checked.
+void reportCaption (const juce::Font& font, const juce::String& caption, juce::Rectangle<float> box)
+{
+    if (caption.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth > box.getWidth())
+        logWarning ("caption \"" + caption + "\" is " + juce::String (textWidth, 1) + " units wide, but its box is "
+                    + juce::String (box.getWidth(), 1));
+    // The box may overhang the plate harmlessly; only the text's own extent matters.
+    const auto printed = box.withSizeKeepingCentre (textWidth, box.getHeight());
+    if (! juce::Rectangle<float> (PanelLayout::width, PanelLayout::height).contains (printed))
+        logWarning ("caption \"" + caption + "\" reaches past the plate; its x, y, width and height are "
+                    + printed.toString());
+}
 } // namespace
 
 juce::Image FrontPanel::draw (const PanelStyle& style, const Typefaces& typefaces, int width, int height,
@@ -42,7 +78,8 @@
     juce::Image picture (juce::Image::RGB, width, height, false);
     juce::Graphics g (picture);
     // The x and y factors are separate, so a size off the layout's aspect ratio stretches the
-    // panel.
+    // panel; reportStretch puts that in the log.
+    reportStretch (width, height);
     g.addTransform (juce::AffineTransform::scale ((float) width / PanelLayout::width,
                                                   (float) height / PanelLayout::height));
     drawPlate (g, style);
@@ -122,6 +159,7 @@
     // overlaps the frame's lower edge.
     const auto captionBox = juce::Rectangle<float> (knob.bounds.getX() + 12.0f, knob.bounds.getBottom() - 11.0f,
                                                     knob.bounds.getWidth() - 24.0f, captionHeight + 4.0f);
+    reportCaption (font, knob.caption, captionBox);
     Lettering::drawCentred (g, font, knob.caption, captionBox, style.lettering);
 }
 
@@ -153,6 +191,7 @@
     // centre under it.
     const auto captionBox = juce::Rectangle<float> (control.bounds.getX() - 20.0f, control.bounds.getBottom() + 5.0f,
                                                     control.bounds.getWidth() + 40.0f, captionHeight + 4.0f);
+    reportCaption (font, control.caption, captionBox);
     Lettering::drawCentred (g, font, control.caption, captionBox, style.lettering);
 }
 
